When a check on the common data files fails, the output often does not lead to the fault. A missing setting or constant is reported without saying whether its section or just its key is absent, and the check stops there, hiding later faults. A faulty string entry is given only as a number counted from 0, and a faulty resource only by a count of group names. Please make these failures name the file and row involved, and report the remaining faults in the same run. What the files must satisfy stays the same.

The weak point is what these tests say when they fail. What they demand of the data is sound, and I do not want to change it. The files are edited by hand, probably by people who do not know the test code, so a failure should lead straight to the element that needs attention.

The cause on the settings and constants side is `value`. It walks from the root to a section to an attribute and returns null if any of the three is missing. That gives the caller a single check, but it throws away the one fact the reader needs. The message built from it, for example "graph/vsync", reads the same whether the whole `graph` section is gone or just that key.

The second cause is the use of `ASSERT_NE` inside the loops. It ends the test at the first missing key. Suppose the settings file lacks both `vsync` in `graph` and the whole `sound` section. Today the run reports "graph/vsync" and returns, and the two volume rows that follow are not examined. Whoever fixes `vsync` then needs a second run to learn about `sound`.

TinyXML already records where each node starts, and `Row()` gives that position counted from 1. A small helper, `where`, joins the document's `Value()` and the node's row into text such as "common/strings.xml:9". The `Value()` of a document is the name it was constructed with. `parse` probably passes the archive entry's name there, which is the label I want in the output.

For the look-up I replace `value` with `findValue`, which returns a `::testing::AssertionResult` and hands the text out through a reference. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation can be written at the step that failed. Keeping the null return and repeating the walk in each caller to find the missing part would duplicate the same logic in two tests.

With the settings example, the new output for the first fault has the form "common/settings.xml:2: <graph> has no vsync", assuming that `graph` starts on row 2. The loop then goes on and says that the root has no `<sound>`, once for each of the two volume rows. The reader sees that one section is missing, and does not have to infer it from two separate keys.

A missing key now fails two checks, because `text` starts empty and `findValue` leaves it alone on failure. In the constants loop the comparison with "" then fails as well, and in the settings loop the comparison with the expected value does. I could guard the second check with a condition, but the extra failure is harmless and the loop stays short. It also means that a missing key cannot slip past the text check. The old comment about `EXPECT_STRNE` and null no longer applies, since `text` is a `std::string`.

Going on after a fault makes sense only while there is something to look at. A document without a root would repeat the same failure for each of the thirteen constants, so both tests now assert right after parsing that a root exists. This is no new demand on the data, because the look-ups could not succeed without a root. `findValue` still handles a missing root itself, so it is safe to call on any document.

In the strings test the messages say "entry" and a number counted from 0. If the third entry has no `translation` and starts on row 9, the output today is "entry 2", and the reader has to count elements in the file. With `where` it is "common/strings.xml:9". The counter remains for its other job, which is to prove that the loop saw at least one entry, and its comment has to be reduced to that.

The resource list has a subtler problem. Its message uses `groups.size()`, which is the number of distinct names, not the position of the group. If the groups are named "splash", "splash" and "game", a resource without a `type` in the third one is reported as "in group 2". The row of the resource itself has no such ambiguity, so I use that.

The same loop also joins `path` and `type` in one assertion. I check them separately, so the failure shows which of them is null, and a resource that lacks its `path` still has its `type` compared with the allowed set. A group without a name is reported too, and its resources are still examined. The name is inserted into `groups` only when it exists, because building a `std::string` from null is undefined behaviour.

For duplicates inside a group, knowing the second occurrence is only half the answer. I change `paths` from a set to a `std::map` from the path to the row of its first appearance, which needs the `<map>` header. `emplace` does not overwrite an existing key, so a path that appears on rows 12, 15 and 20 is reported at 15 and at 20, each time with row 12 as the earlier entry. The map is still created anew for each group, so the same path in two groups remains allowed.

`where` and `findValue` belong outside the fixture, because neither needs the archive. That also lets me test them on a short document in memory. The pack is expected to be correct, so its own tests normally exercise just the successful path, and the explanations would otherwise go unchecked until the day somebody depends on them.

That test should pin down the exact messages for a missing section, a missing key and a missing root. In the sample, `<second>` stands on the third line, so asking it for `other` must give "sample.xml:3: <second> has no other". The test should also show that a failed look-up leaves the text unchanged, and that an attribute which is present but empty counts as found. The constants loop relies on that last point to tell an empty value from an absent one.

@@ -4,11 +4,38 @@
 #include "tezTestPaths.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <tinyxml.h>
 
 namespace
 {
+    // Where a node starts, as "document:row", for the failure messages.
+    std::string where(const TiXmlNode& _node)
+    {
+        return std::string(_node.GetDocument()->Value()) + ":" + std::to_string(_node.Row());
+    }
+
+    // Hands out the attribute of the root's child element. A failure says whether the root, the
+    // section or the key is missing, and leaves _text as it was.
+    ::testing::AssertionResult findValue(const TiXmlDocument& _document, const char* _section,
+                                         const char* _key, std::string& _text)
+    {
+        const TiXmlElement* root = _document.RootElement();
+        if (!root)
+            return ::testing::AssertionFailure() << _document.Value() << ": no root element";
+        const TiXmlElement* section = root->FirstChildElement(_section);
+        if (!section)
+            return ::testing::AssertionFailure()
+                   << where(*root) << ": no <" << _section << "> in the root";
+        const char* text = section->Attribute(_key);
+        if (!text)
+            return ::testing::AssertionFailure()
+                   << where(*section) << ": <" << _section << "> has no " << _key;
+        _text = text;
+        return ::testing::AssertionSuccess();
+    }
+
     // Google Test builds a new fixture object for every test, so each test opens the pack again
     // and no parsed state passes from one to another.
     class DataPackTest : public ::testing::Test
@@ -31,17 +58,6 @@
             EXPECT_FALSE(document->Error()) << _name << ": " << document->ErrorDesc() << " at row "
                                             << document->ErrorRow();
             return document;
-        }
-
-        // The attribute of the root's child element, or null.
-        static const char* value(const TiXmlDocument& _document, const char* _section,
-                                 const char* _key)
-        {
-            // A missing root, a missing section and a missing key all end in null, so the caller
-            // needs a single check before using the text.
-            const TiXmlElement* root = _document.RootElement();
-            const TiXmlElement* section = root ? root->FirstChildElement(_section) : nullptr;
-            return section ? section->Attribute(_key) : nullptr;
         }
 
         tez::test::tArchivePtr mArchive;
@@ -67,6 +83,7 @@
 TEST_F(DataPackTest, ConstantsHoldEveryEngineKey)
 {
     const std::unique_ptr<TiXmlDocument> constants = parse("common/constants.xml");
+    ASSERT_NE(constants->RootElement(), nullptr);
     const std::pair<const char*, const char*> keys[] = {
         {"graph", "vsync_interval"}, {"graph", "color_depth"},     {"graph", "depth_buffer"},
         {"graph", "outer_dimension"}, {"graph", "default_mip_maps"}, {"graph", "back_color"},
@@ -75,17 +92,17 @@
         {"utils", "use_custom_pick_strategy"}};
     for (const auto& [section, key] : keys)
     {
-        const char* text = value(*constants, section, key);
-        // Null has to be ruled out first: EXPECT_STRNE counts a null pointer as different from ""
-        // and would let a missing key through.
-        ASSERT_NE(text, nullptr) << section << "/" << key;
-        EXPECT_STRNE(text, "") << section << "/" << key;
+        // Stays empty when the key is missing, which then fails both checks.
+        std::string text;
+        EXPECT_TRUE(findValue(*constants, section, key, text));
+        EXPECT_NE(text, "") << section << "/" << key;
     }
 }
 
 TEST_F(DataPackTest, SettingsHoldTheDefaultsAPlayerStartsWith)
 {
     const std::unique_ptr<TiXmlDocument> settings = parse("common/settings.xml");
+    ASSERT_NE(settings->RootElement(), nullptr);
     // Each row is section, key and expected value. Values are compared as text, so "1024x768" or
     // "50.0" would fail although a reader might take them for the same setting.
     const char* const expected[][3] = {
@@ -94,9 +111,9 @@
         {"sound", "music_volume", "50"},   {"sound", "sound_volume", "50"}};
     for (const auto& entry : expected)
     {
-        const char* text = value(*settings, entry[0], entry[1]);
-        ASSERT_NE(text, nullptr) << entry[0] << "/" << entry[1];
-        EXPECT_STREQ(text, entry[2]) << entry[0] << "/" << entry[1];
+        std::string text;
+        EXPECT_TRUE(findValue(*settings, entry[0], entry[1], text));
+        EXPECT_EQ(text, entry[2]) << entry[0] << "/" << entry[1];
     }
 }
 
@@ -104,15 +121,14 @@
 {
     const std::unique_ptr<TiXmlDocument> strings = parse("common/strings.xml");
     ASSERT_NE(strings->RootElement(), nullptr);
-    // Doubles as the entry's index in the failure messages, counted from 0, and as the proof
-    // afterwards that there were entries at all.
+    // The proof afterwards that there were entries at all.
     int count = 0;
     for (const TiXmlElement* entry = strings->RootElement()->FirstChildElement(); entry;
          entry = entry->NextSiblingElement(), ++count)
     {
         // The presence of the two elements is what counts here; their content is not looked at.
-        EXPECT_NE(entry->FirstChildElement("text"), nullptr) << "entry " << count;
-        EXPECT_NE(entry->FirstChildElement("translation"), nullptr) << "entry " << count;
+        EXPECT_NE(entry->FirstChildElement("text"), nullptr) << where(*entry);
+        EXPECT_NE(entry->FirstChildElement("translation"), nullptr) << where(*entry);
     }
     EXPECT_GT(count, 0);
 }
@@ -128,24 +144,55 @@
     for (const TiXmlElement* group = root->FirstChildElement("Group"); group;
          group = group->NextSiblingElement("Group"))
     {
-        ASSERT_NE(group->Attribute("name"), nullptr);
-        groups.insert(group->Attribute("name"));
+        const char* name = group->Attribute("name");
+        EXPECT_NE(name, nullptr) << where(*group);
+        if (name)
+            groups.insert(name);
         // Started anew for each group, so a path may appear in two groups but not twice in one.
-        std::set<std::string> paths;
+        // Each path comes with the row of its first appearance.
+        std::map<std::string, int> paths;
         for (const TiXmlElement* resource = group->FirstChildElement("Resource"); resource;
              resource = resource->NextSiblingElement("Resource"))
         {
             const char* path = resource->Attribute("path");
             const char* type = resource->Attribute("type");
-            // Both attributes must exist before they are used as set keys below. The message gives
-            // the number of distinct group names met so far, so a fault in the third reads "in
-            // group 3".
-            ASSERT_TRUE(path && type) << "in group " << groups.size();
-            EXPECT_TRUE(types.count(type)) << path << ": " << type;
-            EXPECT_TRUE(paths.insert(path).second) << path << " twice in one group";
+            // Checked one by one, so a resource that lacks one attribute still has the other
+            // looked at.
+            EXPECT_NE(path, nullptr) << where(*resource);
+            EXPECT_NE(type, nullptr) << where(*resource);
+            if (type)
+                EXPECT_TRUE(types.count(type)) << where(*resource) << ": " << type;
+            if (path)
+            {
+                const auto [first, added] = paths.emplace(path, resource->Row());
+                EXPECT_TRUE(added) << where(*resource) << ": " << path
+                                   << " already in this group at row " << first->second;
+            }
         }
     }
     // These three are required; further groups in the list are accepted.
     for (const char* module : {"splash", "mainmenu", "game"})
         EXPECT_TRUE(groups.count(module)) << module;
 }
+
+// The look-up behind the key tests, tried on a small document that does not come from the pack.
+TEST(DataPackLookupTest, HandsOutTheTextOrNamesWhatIsMissing)
+{
+    TiXmlDocument document("sample.xml");
+    document.Parse("<root>\n<first/>\n<second key=\"text\" empty=\"\"/>\n</root>\n");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    std::string text;
+    EXPECT_TRUE(findValue(document, "second", "key", text));
+    EXPECT_EQ(text, "text");
+    EXPECT_STREQ(findValue(document, "third", "key", text).message(),
+                 "sample.xml:1: no <third> in the root");
+    EXPECT_STREQ(findValue(document, "second", "other", text).message(),
+                 "sample.xml:3: <second> has no other");
+    EXPECT_STREQ(findValue(TiXmlDocument("blank.xml"), "second", "key", text).message(),
+                 "blank.xml: no root element");
+    // The failed look-ups left the text alone.
+    EXPECT_EQ(text, "text");
+    // An attribute that is present but empty counts as found.
+    EXPECT_TRUE(findValue(document, "second", "empty", text));
+    EXPECT_EQ(text, "");
+}
